In the pill button, asking for one colour or the label weight also builds the style's list of shadows, and painting an enabled button does this several times over. The rules for the disabled and loading states are spread over three accessors, and the red primary values are written out three times. Please simplify this so that the state rules can be read in one place, the primary values stand once, and painting builds no shadow lists just to read colours. Every style must look and measure exactly as it does now in every state.

StyleLook mixes two kinds of data. The background, the label colour, the weight and the border flag are small values that paint() needs each time. The shadows are a std::vector<BoxShadow> that rebuild() hands to shadows_.setShadows(). Because lookOf() returns all of it together, a caller that wants one field also pays for the vector.

The cost is easy to count for an enabled button that is not loading. paint() calls lookOf() once for the look variable, and then backgroundColour(), labelColour() and labelWeight() each call it again. That makes four calls in one paint, and none of them uses the shadows, because shadows_.paint() works from what rebuild() stored earlier. Each call also constructs the local vector raised before the switch, even for cancel, cancelLight and selected, which return an empty shadow list. The work is small, but it is pure waste.

The larger problem is for the reader. The comment on StyleLook has to say that three member functions replace parts of it in other states, so the table alone does not tell what a disabled button looks like. The three functions do not even share one condition: backgroundColour() asks isActive(), while labelColour() and labelWeight() ask options_.enabled. That difference matters, because a loading button has the grey background but keeps its style's label colour and weight. Today I only notice it by comparing three conditional expressions.

The table repeats itself as well. The primary and primarySummary rows and the fallback after the switch all hold Theme::accentRed, white, 700 and no border. Only the shadows separate primarySummary from the other two. Once the shadows are held elsewhere, the two primary cases can break out of the switch and share the final return, so these values stand once.

I therefore split the data by who reads it. lookOf() keeps the style table without shadows, and a new shadowsOf() gives the shadow list of a style. The raised shadows become the fallback of shadowsOf(), reached by primary and secondary and by a value outside the enum, which is also what the present fallback gives such a value. rebuild() becomes the one caller of shadowsOf(), and it still passes a fresh vector to setShadows().

A second helper, currentLook(), takes the button, starts from lookOf() and applies the state rules. If the button is not active, the background becomes disabledBackground. If it is not enabled, the label becomes white and the weight 700. It reads isActive() and options(), which are public, so the rule for being active is not written a second time. The three accessors then return one field each, and paint() reads the fields it needs from a single currentLook() result.

I considered keeping the look in a member that rebuild() refreshes. That needs a change to the class declaration, and it adds a copy of state that has to stay in step with options_. Without the vector, a look is two colours, an int and a bool, so computing it on demand is cheap enough. Making raised a static would avoid building that one vector, but each look would still copy its shadows, and the state rules would stay scattered.

Take a secondary button that is enabled and loading. At present backgroundColour() finds isActive() false and returns disabledBackground, while labelColour() returns Theme::accentRed and labelWeight() returns 700. With currentLook(), the first condition holds and sets the background to disabledBackground. The second does not hold, so accentRed and 700 come through from the table. The results are identical, and the label colour still has a defined value although paint() draws no label while loading.

Now take a notSelected button that is disabled. The table gives Theme::cardBackground, Theme::bodyGrey and 600. The present accessors return disabledBackground, white and 700, and currentLook() gives the same three values because both of its conditions hold. The change from 600 to 700 can alter the measured width of a title, so I keep that remark and place it beside the assignment that causes it. preferredSize() is asked for by callers, so this weight must not drift.

The shadow values need the same care, since ShadowPainter draws them in list order. For secondary the list stays white at (-3, -3) with blur 6, white at (-2, -2) with blur 2, then blackAlpha(37) at (2, 2) with blur 2. primarySummary keeps its two entries, beginning with whiteAlpha(89), and notSelected keeps its pair at one point of offset. As today, the shadows depend on the style alone, so a disabled secondary button still casts its raised shadows. I do not route them through currentLook(), which would suggest otherwise.

The public accessors keep their names and return types, because the button tests compare backgroundColour(), labelColour() and labelWeight() directly, including the grey 0xFFADADAD, white and 700. Inside paint(), reading the fields of look gives the same values as calling those accessors, since both come from currentLook() on the same button. The multiplied alpha for a pressed label still applies to the label colour, and the border still depends on look.border.

The useful checks are on state combinations rather than on the helpers, which are local to this file. A test should pin an enabled, loading secondary button to the grey background with the accentRed label, because that is the case a careless merge of the two conditions would break. A disabled notSelected button should report weight 700, and an enabled one 600. The shadows have no accessor on the button, so comparing rendered images of the seven styles is probably the best check for them.

@@ -36,42 +36,69 @@
     return juce::Colours::white.withAlpha(static_cast<juce::uint8>(alpha));
 }
 
-// The look of an enabled button; backgroundColour(), labelColour() and labelWeight() replace parts
-// of it in other states.
+// What paint() draws a button with, apart from the shadows, which come from shadowsOf().
 struct StyleLook {
     juce::Colour background;
     juce::Colour label;
     int weight;
     bool border;
-    std::vector<BoxShadow> shadows;
 };
 
+// The style table: the look of a button that is enabled and not loading.
 StyleLook lookOf(KelvantoButtonStyle style)
 {
-    // White towards the upper left and dark towards the lower right, as if lit from the top left.
-    const std::vector<BoxShadow> raised{
-        {juce::Colours::white, {-3, -3}, 6}, {juce::Colours::white, {-2, -2}, 2}, {blackAlpha(37), {2, 2}, 2}};
     switch (style) {
     case KelvantoButtonStyle::primary:
-        return {Theme::accentRed, juce::Colours::white, 700, false, raised};
     case KelvantoButtonStyle::primarySummary:
-        return {Theme::accentRed, juce::Colours::white, 700, false, {{whiteAlpha(89), {-2, -2}, 2}, {blackAlpha(37), {2, 2}, 2}}};
+        break;
     case KelvantoButtonStyle::secondary:
-        return {Theme::pageBackground, Theme::accentRed, 700, false, raised};
+        return {Theme::pageBackground, Theme::accentRed, 700, false};
     case KelvantoButtonStyle::cancel:
-        return {Theme::pageBackground, Theme::bodyGrey, 700, true, {}};
+        return {Theme::pageBackground, Theme::bodyGrey, 700, true};
     case KelvantoButtonStyle::cancelLight:
-        return {Theme::cardBackground, Theme::bodyGrey, 700, true, {}};
+        return {Theme::cardBackground, Theme::bodyGrey, 700, true};
     case KelvantoButtonStyle::selected:
-        return {selectedGreen, juce::Colours::white, 600, false, {}};
+        return {selectedGreen, juce::Colours::white, 600, false};
     case KelvantoButtonStyle::notSelected:
-        return {Theme::cardBackground,
-                Theme::bodyGrey,
-                600,
-                false,
-                {{juce::Colours::white, {-1, -1}, 2}, {blackAlpha(37), {1, 1}, 2}}};
-    }
-    return {Theme::accentRed, juce::Colours::white, 700, false, raised};
+        return {Theme::cardBackground, Theme::bodyGrey, 600, false};
+    }
+    return {Theme::accentRed, juce::Colours::white, 700, false};
+}
+
+// The look of `button` in its present state. A loading button differs from its style only in the
+// background.
+StyleLook currentLook(const KelvantoButton& button)
+{
+    auto look = lookOf(button.options().style);
+    if (!button.isActive())
+        look.background = disabledBackground;
+    if (!button.options().enabled) {
+        look.label = juce::Colours::white;
+        // A style with weight 600 turns to 700 here, which can change preferredSize() for the same
+        // title.
+        look.weight = 700;
+    }
+    return look;
+}
+
+// The outer shadows of a style, the same in every state of the button.
+std::vector<BoxShadow> shadowsOf(KelvantoButtonStyle style)
+{
+    switch (style) {
+    case KelvantoButtonStyle::primary:
+    case KelvantoButtonStyle::secondary:
+        break;
+    case KelvantoButtonStyle::primarySummary:
+        return {{whiteAlpha(89), {-2, -2}, 2}, {blackAlpha(37), {2, 2}, 2}};
+    case KelvantoButtonStyle::notSelected:
+        return {{juce::Colours::white, {-1, -1}, 2}, {blackAlpha(37), {1, 1}, 2}};
+    case KelvantoButtonStyle::cancel:
+    case KelvantoButtonStyle::cancelLight:
+    case KelvantoButtonStyle::selected:
+        return {};
+    }
+    // White towards the upper left and dark towards the lower right, as if lit from the top left.
+    return {{juce::Colours::white, {-3, -3}, 6}, {juce::Colours::white, {-2, -2}, 2}, {blackAlpha(37), {2, 2}, 2}};
 }
 
 }  // namespace
@@ -106,7 +133,7 @@
 
 void KelvantoButton::rebuild()
 {
-    shadows_.setShadows(lookOf(options_.style).shadows);
+    shadows_.setShadows(shadowsOf(options_.style));
     spinner_.setVisible(options_.loading);
     setWantsKeyboardFocus(isActive());
     setTitle(options_.title);
@@ -149,19 +176,17 @@
 
 juce::Colour KelvantoButton::backgroundColour() const
 {
-    return isActive() ? lookOf(options_.style).background : disabledBackground;
+    return currentLook(*this).background;
 }
 
 juce::Colour KelvantoButton::labelColour() const
 {
-    return options_.enabled ? lookOf(options_.style).label : juce::Colours::white;
+    return currentLook(*this).label;
 }
 
 int KelvantoButton::labelWeight() const
 {
-    // A style with weight 600 turns to 700 when disabled, which can change preferredSize() for the
-    // same title.
-    return options_.enabled ? lookOf(options_.style).weight : 700;
+    return currentLook(*this).weight;
 }
 
 juce::Path KelvantoButton::pillPath() const
@@ -196,10 +221,10 @@
 
 void KelvantoButton::paint(juce::Graphics& g)
 {
-    const auto look = lookOf(options_.style);
+    const auto look = currentLook(*this);
     const auto pill = pillPath();
     shadows_.paint(g, pill);
-    g.setColour(backgroundColour());
+    g.setColour(look.background);
     g.fillPath(pill);
     if (innerShadow_.isValid())
         g.drawImage(innerShadow_, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
@@ -220,8 +245,8 @@
     // While loading, the spinner stands in the label's place.
     if (!options_.loading) {
         g.setOpacity(1.0f);
-        g.setColour(labelColour().withMultipliedAlpha(pressed_ ? pressedContentAlpha : 1.0f));
-        g.setFont(fonts::montserrat(labelWeight(), labelSize));
+        g.setColour(look.label.withMultipliedAlpha(pressed_ ? pressedContentAlpha : 1.0f));
+        g.setFont(fonts::montserrat(look.weight, labelSize));
         g.drawText(options_.title, getLocalBounds().toFloat(), juce::Justification::centred, false);
     }
 }
